The small-widget tests describe the flow layout only as something that wraps. They say nothing about a widget inserted among the existing items or about an item taken out again. Forms that change their contents while running depend on both. We want coverage that inserted widgets land at the requested place, or at the end when the index is past the items, and that the rest close up after a removal.

The opening comment of this test file sums up the flow layout in one phrase: it wraps. TFlowLayout offers more than that, because InsertWidget places a widget at an index among the items, or at the end when the index is past them, and takeAt hands an item back. A mistake in either, such as an insertion that is off by one or a removal that leaves a gap, would still let a plain wrapping check pass. So the need here is coverage, and I expect the program itself to behave correctly already.

I give this a test of its own in the SmallWidgets suite instead of extending a longer scenario. A separate test starts from an empty layout, so the index of each insertion is easy to follow. It also lets me leave the host widget unshown. That matters because Qt marks a child created under a visible parent as hidden until it is shown, and a hidden widget's layout item counts as empty and ignores setGeometry. With a host that is never shown, the buttons take part in the layout straight away.

The insertions deliberately run out of order. The button meant to be second goes in at 0, then the first also at 0, then the fourth at 99, and then the third at 2. The expected order is first, second, third, fourth. An implementation that merely appended would give second, first, fourth, third, and the itemAt comparisons would fail. Index 99 covers the past-the-end case, and inserting at 2 afterwards shows that the button put there really went to the end and can still be pushed back by one.

Order alone does not prove placement, so I also check geometry. Each button is 50 by 20 and the spacing is 4. At width 160 three buttons fit on a line, since 50+4+50+4+50 is 158, so the third sits at (108, 0) and the fourth wraps to (0, 24). After takeAt(0) three buttons remain, and heightForWidth(160) must drop to 20. Laying them out in a rectangle 20 high must then put the second at (0, 0) and the fourth at (108, 0). That pins down that the last button moves back up to the first line.

takeAt gives ownership of the layout item to the caller, so the test deletes the item after checking that it wraps the first button. The button itself stays a child of the host and is destroyed with it. I do not check takeAt with an index out of range: the declaration does not spell out that case, and it is a separate question from placement. The opening comment has to mention insertion and removal as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The small widgets, offscreen: a flow layout wraps, the call-out stays open under its dialog and closes
-// on a click outside or Esc, a foldable group keeps its state per qualifier, colour icons.
+// The small widgets, offscreen: a flow layout wraps and follows insertions and removals, the call-out
+// stays open under its dialog and closes on a click outside or Esc, a foldable group keeps its state per
+// qualifier, colour icons.
 #include "host/ui/SmallWidgets.h"
 
 #include "host/framework/LocalSettings.h"
@@ -73,6 +74,42 @@
   EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST(SmallWidgets, FlowLayoutPlacesInsertedWidgetsAndClosesUpAfterARemoval) {
+  QApplication app(argc, argv);
+  QWidget host;  // never shown: a child created under a visible parent would start hidden
+  auto* flow = new TFlowLayout(&host, 4);
+  flow->setContentsMargins(0, 0, 0, 0);
+  auto insertButton = [&](int AIndex) {
+    auto* b = new QPushButton(&host);
+    b->setFixedSize(50, 20);
+    flow->InsertWidget(AIndex, b);
+    return b;
+  };
+  QPushButton* second = insertButton(0);
+  QPushButton* first = insertButton(0);
+  QPushButton* fourth = insertButton(99);  // past the items: at the end
+  QPushButton* third = insertButton(2);
+  ASSERT_EQ(flow->count(), 4);
+  EXPECT_EQ(flow->itemAt(0)->widget(), first);
+  EXPECT_EQ(flow->itemAt(1)->widget(), second);
+  EXPECT_EQ(flow->itemAt(2)->widget(), third);
+  EXPECT_EQ(flow->itemAt(3)->widget(), fourth);
+  flow->setGeometry(QRect(0, 0, 160, 60));
+  EXPECT_EQ(third->geometry().topLeft(), QPoint(108, 0));
+  EXPECT_EQ(fourth->geometry().topLeft(), QPoint(0, 24));
+
+  // Without the first button the other three fit on one line, so the fourth moves up to its end.
+  QLayoutItem* taken = flow->takeAt(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), first);
+  delete taken;  // the item is the caller's; the button stays the host's child
+  EXPECT_EQ(flow->count(), 3);
+  EXPECT_EQ(flow->heightForWidth(160), 20);
+  flow->setGeometry(QRect(0, 0, 160, 20));
+  EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(fourth->geometry().topLeft(), QPoint(108, 0));
+}
+
 class FoldableGroupTest : public DbTest {
 protected:
   QStringList Catalogues() const override { return {QStringLiteral(":/nwm/catalogue/framework.json")}; }
